When a port is busy, the advice searches /proc for programs that have it open. If reading one of those folders fails partway, for instance because a process ends, an exception escapes and the advice is lost. It should still name the programs it can find.

ProcessesUsing walks two levels of folders, /proc itself and the fd folder of each process. Both loops pass a std::error_code to fs::directory_iterator, which looks as if errors were taken care of. That error code only covers the construction of the iterator, though. The range-for then advances with operator++, which has no error code and throws fs::filesystem_error when reading the next entry fails. /proc changes while we read it, so a failure after a successful open is possible, and ProcessesUsing does not catch it.

Suppose process 812 has an fd folder that opens and yields "0", and the step to the next entry fails. Process 900, which comes later, is ModemManager with the device open. Today the exception leaves ProcessesUsing at 812, and 900 is not reached. With the new loops, the names read for 812 end at "0". If that link does not lead to the device, the scan goes on and gives "ModemManager (process 900)". If /proc itself fails partway, the processes read up to that point are still examined.

The standard library has the non-throwing step, increment(error), which turns the iterator into the end iterator on failure. Both loops need it and both use only the file name of an entry, so I put the walk into a small helper that returns names. A try block around the scan would also stop the exception, but one bad fd folder would then cut off the search through the remaining processes. Collecting the names before following the links costs a short list per folder and keeps the order in which the folder gives them.

A folder that cannot be opened still yields no entries, so the comment about another user's fd folder remains true. A read failure midway is hard to provoke with a fixture folder. Tests should at least pin down that a process without a readable fd folder is passed over while another process holding the device is named.

@@ -44,6 +44,18 @@
     return true;
 }
 
+// The names in a folder, as far as it can be read; none if it cannot be opened. The loop steps
+// with increment because the ++ of a range-for throws when reading the next entry fails, and
+// folders under /proc can vanish while they are read.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
 // "ModemManager (process 812)" for each process that has the device open, as far as
 // /proc lets us see.
 std::vector<std::string> ProcessesUsing(const std::string& devicePath, const TSystemFiles& system) {
@@ -51,16 +63,13 @@
     // its links followed; a by-id path still finds users of /dev/ttyUSB0.
     const std::set<std::string> device{devicePath, system.Resolved(devicePath)};
     std::vector<std::string> users;
-    std::error_code error;
-    for (const auto& process : fs::directory_iterator(system.At("/proc"), error)) {
-        const std::string pid = process.path().filename().string();
+    for (const std::string& pid : NamesIn(system.At("/proc"))) {
         if (!IsNumber(pid)) continue;
         const std::string fds = "/proc/" + pid + "/fd";
         // An fd folder that cannot be opened, such as another user's, yields no entries, and that
         // process is simply skipped.
-        std::error_code unreadable;
-        for (const auto& fd : fs::directory_iterator(system.At(fds), unreadable)) {
-            const auto target = system.LinkTarget(fds + "/" + fd.path().filename().string());
+        for (const std::string& fd : NamesIn(system.At(fds))) {
+            const auto target = system.LinkTarget(fds + "/" + fd);
             if (!target || device.count(*target) == 0) continue;
             const std::string name = system.FirstLine("/proc/" + pid + "/comm").value_or("?");
             users.push_back(name + " (process " + pid + ")");
